The disk activity tests check the byte rates thoroughly, but they mostly leave the operations per second unchecked. After a counter reset, for a replaced drive, in the day and hour rows and in a reloaded record, no check would notice a wrong or swapped operation rate. The history table test only asks whether the columns exist. Please have those cases, along with the ordinary live samples, cover reads, writes, read operations and write operations together, and have the stored hour row compared with the hour record in memory. A failure should show the four figures at the test's own line.

A drive's activity consists of four rates: bytes read, bytes written, read operations and write operations per second. The tests handle the first two with care and the last two only now and then. In RatesFromTotals, the second sample is checked for all four, but the samples after it are checked only through read() and write(). PeriodSamples looks at "r" and "w" and never supplies an operation rate, so nothing there exercises that half of a row.

This matters because the operation rates probably travel beside the byte rates through the same steps: forming a rate, averaging, reloading and storing. The typical mistake in such code is a copied line that still names its neighbour, for instance a write rate filled from the read rate. A check of a single figure catches that only when the mistake hits that very figure. Checking four distinct figures together catches it wherever it happens.

The counter reset in RatesFromTotals is a good example. The third sample has the totals 100, 2600, 1 and 22 after 3000, 2500, 14 and 21, one second later. The present lines require read() to be 0 and write() to be 100, and they accept any operation rates. The same arithmetic gives 0 read operations, because 1 is below 14, and 22 - 21 = 1 write operation per second. The expected list therefore becomes 0, 100, 0, 1.

The fourth sample follows after 0.2 seconds, which counts as 0.5 seconds. The byte totals rise by 100 each, which gives 200 and 200. Both operation totals rise by 1, from 1 to 2 and from 22 to 23, so both operation rates are 2. This confirms that the minimum interval applies to operations as well as to bytes, and that the lowered read operation total has become the new base.

Writing four EXPECT_EQ lines at each place would work, but it is long, and that length is probably how the operation rates came to be left out. I prefer a small function, ratesOf, that returns the four rates as a QList<double> in a fixed order. One comparison then covers a whole sample, and the order read, write, read operations, write operations matches the order of the arguments of addSampleWithRead.

The alternative is a helper that does the checking itself. Its failures would point to a line inside the helper, and the reader would have to work out which call was meant. A function that only returns values leaves the EXPECT_EQ in the test, so a failure names the test's own line and prints both lists. The file already compares a QList<double> this way for the wake times, so the form is familiar.

The same figures come in three shapes. An item offers them through accessors and a diskactivity record holds them as fields, so ratesOf gets one overload for each. A period row is a QVariantMap with the keys "r", "w", "rIOPS" and "wIOPS", and it gets periodRatesOf. I give that one its own name because stored rows use the keys "read", "write", "readIOPS" and "writeIOPS", and a shared name would hide which set of keys is being read.

In SamplesFollowTheKernelCounters, the item's four rates are already checked, but of the stored live sample only write is. I put the expected list into one constant and compare both the item and the live record with it. The expectations keep their values: 400 * 512 / 2 and 4000 * 512 / 2 bytes, 20 reads and 10 writes. The record must now agree with the item in all four, and its time and sampleID checks stay.

For the replaced stick, the first reading must give nothing in any of the four rates, since a difference in operations to the old device would be just as misleading as one in bytes. For the second reading, the present counters raise both operation totals by 10 and both sector totals by 100, so a mix-up of directions would go unnoticed. I change them to 508, 5300, 504 and 9100. The write total keeps its rise of 100 sectors, and the expected list becomes 300 * 512, 100 * 512, 8 and 4.

PeriodSamples needs operation rates in its input before it can check them. The three hour records get "rIOPS" of 2, 4 and 6 and a constant "wIOPS" of 0.5, and the fourth gets 8 and 0.5. With three records the day row must still be zeros, now in all four figures. With four, the averages are 30, 1, 5 and 0.5. Suppose the two operation averages were swapped: the present lines pass, whereas the new comparison sees 0.5 and 5 in the wrong places and fails.

The hour row in the same test averages two live samples. Today only the bytes read change between them, so the other rates are 0. I let the second sample carry 300, 140, 5 and 3 after 100, 100, 1 and 1. In one second that makes 200, 40, 4 and 2, and averaged with the zeros of the first sample the row must hold 100, 20, 2 and 1. The existing expectation of 100 for "r" is preserved.

A reloaded record is a simple case. The stored row for overlayblk already carries 7, 8, 1 and 2, but after the revival the test reads back only the 8. Comparing all four costs no extra set-up and shows that each stored name ends up in the matching field. These values differ from one another, so any exchange between two of them would be visible.

HistoryTables has the weakest check, because a column that exists may hold anything. The test also never touches the counters, so a comparison of values would probably find only zeros. I therefore set counters before the first sample and raise them 8 seconds in, which lies within the 6 seconds before the row due at :12. The two advances of 8 and 5 seconds still add up to 13.

For that row I do not spell out the averages, because they depend on how many live samples fall into the window, and that is not what this test is about. Instead, the stored values must equal those of the newest hour record in memory. Two further checks keep the comparison meaningful: the write operations must be above 0 and the read operations above the write operations, which follows from rises of 30 and 60. The column, uuid and delegate checks all remain.

@@ -15,6 +15,21 @@
 using namespace oxt::test;
 
 namespace {
+
+// The four rates in one list, always in the order bytes read, bytes written, read operations, write
+// operations. Comparing whole lists keeps a test from checking the bytes and forgetting the operations,
+// and a failure prints all four at the line of the test.
+QList<double> ratesOf(const DiskActivityStatCollectorItem& item) {
+    return {item.read(), item.write(), item.readIOPS(), item.writeIOPS()};
+}
+QList<double> ratesOf(const diskactivity& record) {
+    return {record.read, record.write, record.readIOPS, record.writeIOPS};
+}
+// The same for an item's row in a period sample, which has shorter names than a stored row.
+QList<double> periodRatesOf(const QVariantMap& row) {
+    return {row.value("r").toDouble(), row.value("w").toDouble(), row.value("rIOPS").toDouble(),
+            row.value("wIOPS").toDouble()};
+}
 
 class DiskActivityTest : public DiskFixture {
 protected:
@@ -55,28 +70,23 @@
     // The arguments are bytes read, bytes written, read and write operations, the time in seconds
     // and the sample number. The first four are running totals, not amounts per interval.
     item.addSampleWithRead(1000, 2000, 10, 20, kMinute, 1);
-    EXPECT_EQ(item.read(), 0); // a new item's first sample
-    EXPECT_EQ(item.writeIOPS(), 0);
+    EXPECT_EQ(ratesOf(item), (QList<double>{0, 0, 0, 0})); // a new item's first sample
     // Two seconds later: (3000 - 1000) / 2 = 1000 and (2500 - 2000) / 2 = 250 bytes per second,
     // (14 - 10) / 2 = 2 and (21 - 20) / 2 = 0.5 operations per second.
     item.addSampleWithRead(3000, 2500, 14, 21, kMinute + 2, 2);
-    EXPECT_EQ(item.read(), 1000);
-    EXPECT_EQ(item.write(), 250);
-    EXPECT_EQ(item.readIOPS(), 2);
-    EXPECT_EQ(item.writeIOPS(), 0.5);
+    EXPECT_EQ(ratesOf(item), (QList<double>{1000, 250, 2, 0.5}));
     item.addSampleWithRead(100, 2600, 1, 22, kMinute + 3, 3); // the read counters were reset
     // Each counter is judged by itself: the read total fell from 3000 to 100 and gives 0, while
-    // the write total still gives 2600 - 2500 = 100.
-    EXPECT_EQ(item.read(), 0);
-    EXPECT_EQ(item.write(), 100);
+    // the write total still gives 2600 - 2500 = 100. The operations do the same: 14 to 1 gives 0,
+    // 21 to 22 gives 1.
+    EXPECT_EQ(ratesOf(item), (QList<double>{0, 100, 0, 1}));
     item.addSampleWithRead(200, 2700, 2, 23, kMinute + 3.2, 4); // 0.2 s count as 0.5 s
     // The lower total became the new base after the reset: 200 - 100 = 100 bytes over the minimum
-    // of 0.5 s makes 200.
-    EXPECT_EQ(item.read(), 200);
-    EXPECT_EQ(item.write(), 200);
+    // of 0.5 s makes 200, and one operation makes 2.
+    EXPECT_EQ(ratesOf(item), (QList<double>{200, 200, 2, 2}));
     // Index 0 is the newest live sample, so index 3 is the first of the four, whose rates were 0.
     EXPECT_EQ(item.sampleAtIndex(0, 0).sampleID, 4);
-    EXPECT_EQ(item.sampleAtIndex(3, 0).read, 0);
+    EXPECT_EQ(ratesOf(item.sampleAtIndex(3, 0)), (QList<double>{0, 0, 0, 0}));
 }
 
 TEST_F(DiskActivityTest, DrivesAreTheWholeLeafDisksKeyedByTheirIdentity) {
@@ -137,12 +147,10 @@
     setCounters("vda", 140, 1400, 70, 6000);
     activity->updateStats();
     // Over 2 seconds: (140 - 100) / 2 = 20 reads and (1400 - 1000) * 512 / 2 bytes.
-    EXPECT_EQ(vda->readIOPS(), 20);
-    EXPECT_EQ(vda->read(), 400 * 512 / 2);
-    EXPECT_EQ(vda->writeIOPS(), 10);
-    EXPECT_EQ(vda->write(), 4000 * 512 / 2);
+    const QList<double> rates{400 * 512 / 2, 4000 * 512 / 2, 20, 10};
+    EXPECT_EQ(ratesOf(*vda), rates);
     const diskactivity live = vda->sampleAtIndex(0, 0);
-    EXPECT_EQ(live.write, 4000 * 512 / 2);
+    EXPECT_EQ(ratesOf(live), rates);
     EXPECT_EQ(live.time, kMinute + 2);
     EXPECT_EQ(live.sampleID, 2);
 
@@ -218,12 +226,13 @@
     activity->updateStats();
     EXPECT_EQ(activity->itemWithKey("sda"), stick); // one item and its history
     EXPECT_FALSE(stick->temporary());
-    EXPECT_EQ(stick->write(), 0);
-    clock->advance(1);
-    setCounters("sda", 510, 5100, 510, 9100);
-    activity->updateStats();
-    // The new stick's own first reading is the base: 9100 - 9000 = 100 sectors in 1 second.
-    EXPECT_EQ(stick->write(), 100 * 512);
+    EXPECT_EQ(ratesOf(*stick), (QList<double>{0, 0, 0, 0}));
+    clock->advance(1);
+    setCounters("sda", 508, 5300, 504, 9100);
+    activity->updateStats();
+    // The new stick's own first reading is the base: 9100 - 9000 = 100 sectors in 1 second. The
+    // four steps differ, so that no rate can stand in for another.
+    EXPECT_EQ(ratesOf(*stick), (QList<double>{300 * 512, 100 * 512, 8, 4}));
 }
 
 TEST_F(DiskActivityTest, PeriodSamples) {
@@ -234,25 +243,33 @@
     activity.createWithUUID("drive", "sdz");
     // Three hour records in the last 144 seconds: too few for a day row, which is zeros.
     for (int i = 0; i < 3; ++i)
-        item->addSample({{"sample", i + 1}, {"time", kMinute - 6 * i}, {"r", 10.0 * (i + 1)}, {"w", 1.0}}, 1);
+        item->addSample({{"sample", i + 1},
+                         {"time", kMinute - 6 * i},
+                         {"r", 10.0 * (i + 1)},
+                         {"w", 1.0},
+                         {"rIOPS", 2.0 * (i + 1)},
+                         {"wIOPS", 0.5}},
+                        1);
     HistorySample day = *activity.daySample();
     ASSERT_EQ(day.value("items").toList().size(), 1);
     QVariantMap row = day.value("items").toList()[0].toMap();
-    EXPECT_EQ(row.value("r").toDouble(), 0);
+    EXPECT_EQ(periodRatesOf(row), (QList<double>{0, 0, 0, 0}));
     // Rows carry the key, not the device name "sdz", so history stays with the drive when its name
     // changes.
     EXPECT_EQ(row.value("uuid"), "drive");
     // A fourth gives their average.
-    item->addSample({{"sample", 4}, {"time", kMinute}, {"r", 60.0}, {"w", 1.0}}, 1);
+    item->addSample(
+        {{"sample", 4}, {"time", kMinute}, {"r", 60.0}, {"w", 1.0}, {"rIOPS", 8.0}, {"wIOPS", 0.5}}, 1);
     row = activity.daySample()->value("items").toList()[0].toMap();
-    EXPECT_EQ(row.value("r").toDouble(), (10 + 20 + 30 + 60) / 4.0);
-    EXPECT_EQ(row.value("w").toDouble(), 1);
+    EXPECT_EQ(periodRatesOf(row),
+              (QList<double>{(10 + 20 + 30 + 60) / 4.0, 1, (2 + 4 + 6 + 8) / 4.0, 0.5}));
     // The hour row averages the live records of the last 6 seconds, any number of them.
     item->addSampleWithRead(100, 100, 1, 1, kMinute - 10, 1);
-    item->addSampleWithRead(300, 100, 1, 1, kMinute - 9, 2);
+    item->addSampleWithRead(300, 140, 5, 3, kMinute - 9, 2);
     row = activity.hourSample()->value("items").toList()[0].toMap();
-    // Both are stamped with the collector's time: a first sample (0) and 200 bytes in 1 second.
-    EXPECT_EQ(row.value("r").toDouble(), 100);
+    // Both are stamped with the collector's time: a first sample (0 for every rate) and, in 1
+    // second, 200 bytes read, 40 bytes written, 4 read and 2 write operations.
+    EXPECT_EQ(periodRatesOf(row), (QList<double>{100, 20, 2, 1}));
 }
 
 TEST_F(DiskActivityTest, ReloadedRowsMakeATemporaryItemTheDriveRevives) {
@@ -282,7 +299,7 @@
     EXPECT_EQ(vda->bsd(), "vda");
     // The second index picks the history: 0 holds the live samples, 1 the hour records. The
     // reloaded record is still there after the revival.
-    EXPECT_EQ(vda->sampleAtIndex(0, 1).write, 8);
+    EXPECT_EQ(ratesOf(vda->sampleAtIndex(0, 1)), (QList<double>{7, 8, 1, 2}));
     EXPECT_TRUE(
         static_cast<DiskActivityStatCollectorItem*>(activity->itemWithKey("gone-drive", true))->temporary());
     // Temporary items have no period rows.
@@ -292,10 +309,14 @@
 TEST_F(DiskActivityTest, HistoryTables) {
     DiskActivityStatCollector* activity = start("machine");
     activity->setDbname("disks");
+    setCounters("vda", 100, 1000, 50, 2000);
     activity->updateStats();
     activity->startLogging();
-    // The first hour row is due at :12, so 13 seconds are enough for one.
-    clock->advance(13);
+    // The first hour row is due at :12, so 13 seconds are enough for one. The counters rise after
+    // :08, within the 6 seconds that the row averages, so its rates are not 0.
+    clock->advance(8);
+    setCounters("vda", 160, 1600, 80, 4400);
+    clock->advance(5);
     const auto ids = rows(dbPath("disks"), "SELECT * FROM hour_diskactivityidhistory");
     const auto items = rows(dbPath("disks"), "SELECT * FROM hour_diskactivityhistory");
     ASSERT_FALSE(ids.isEmpty());
@@ -303,6 +324,16 @@
     EXPECT_EQ(items[0].value("uuid"), "overlayblk");
     for (const char* column : {"read", "write", "readIOPS", "writeIOPS", "sample", "time"})
         EXPECT_TRUE(items[0].contains(column)) << column;
+    // Each column holds the rate of its name, as the hour record in memory has it.
+    const DiskActivityStatCollectorItem* vda = activity->itemWithBSD("vda");
+    ASSERT_TRUE(vda);
+    const diskactivity hour = vda->sampleAtIndex(0, 1);
+    EXPECT_GT(hour.writeIOPS, 0);
+    EXPECT_GT(hour.readIOPS, hour.writeIOPS); // 60 operations against 30
+    const QList<double> stored{items[0].value("read").toDouble(), items[0].value("write").toDouble(),
+                               items[0].value("readIOPS").toDouble(),
+                               items[0].value("writeIOPS").toDouble()};
+    EXPECT_EQ(stored, ratesOf(hour));
     EXPECT_GE(delegate.count(1), 1);
 }
 
